The scrambler suite checks Scramble and Unscramble for every key, but it never calls UnscrambleInto, the variant that writes the characters into a buffer the caller supplies. That function promises to write exactly as many units as the text has, and to work when the buffer is the text's own. A mistake in either promise would pass the suite unnoticed and could garble neighbouring text. Please cover both promises for keys 0 to 94 over the whole alphabet, and pin down that a blank comes back as "~" there too, as it does from Unscramble.

The scrambler has two ways back to plain text. Unscramble returns a new QString, while UnscrambleInto takes a char16_t pointer and writes the result there. The suite's slots cover the round trip for every key, a table of worked examples and the blank, but none of them calls UnscrambleInto. The blank test, for instance, compares only keyfile::Unscramble of a scrambled blank with "~".

The gap matters because UnscrambleInto makes promises that a function returning a QString has no need to make. It writes text.size() units, and out may be the text's own storage. The Entries table also lets a reader decode straight onto the end of one shared text block, so the function is probably used on part of a larger buffer. A loop that runs one unit too far, or that reads a character it has already overwritten, could then damage text next to the ID or the ID itself.

I could add an UnscrambleInto comparison to the worked examples, but that would show only that the characters are right, not which units were touched. Two slots of their own state the two promises separately, and their names tell whoever reads a failure which one broke. Both use the full alphabet from test_entries::Printable() and loop over keys 0 to 94, so they cover the documented key range, including the point at which the subtraction of the key wraps around.

The first slot gives the function a separate output buffer, filled with blanks and three units longer than the text at each end. The alphabet has 94 characters, so the buffer has 100 units, and the result belongs at indexes 3 to 96. A blank is a good marker because a character of the alphabet always unscrambles to a code from 33 to 126, never to 32. With key 0, for example, the scrambled alphabet starts with "~" and ends with "!", and the whole buffer must read as three blanks, "!" to "~" in order, and three blanks. A write to index 97 would replace a blank and fail the comparison. Today such a write goes unnoticed here, since no slot calls the function.

The second slot puts the scrambled text between blanks in one std::u16string and passes the same pointer as source and destination. I use std::u16string rather than a QString buffer because data() on a shared QString detaches. The view and the output pointer could then refer to different storage, and the test would silently stop being an in-place test. Taking one pointer, text, and building the QStringView from it rules that out. Blanks work as markers here as well, although a stray step would now read a blank before writing. UnscrambleChar turns a blank into code 33 plus the key, which is 33 to 127 for these keys, so a touched marker always changes.

The blank deserves the same check through the buffer, because it lies outside the alphabet and the two functions should agree on it. With key 5 a blank has offset -1 from "!", so scrambling computes 5 + 93 + 1 = 99, which wraps to 5 and gives "&". Unscrambling "&" with key 5 gives offset 0 and therefore "~". The present lines check that result from Unscramble only. The new lines keep that check, and they also expect UnscrambleInto to leave "~" in a single char16_t that starts at zero. Keeping the scrambled blank in a local variable lets both checks work from the same input.

Nothing outside the suite has to change, because the header already declares UnscrambleInto and documents both promises. The suite needs only the standard string header for std::u16string. The expectations rest on that documentation and on the per-character arithmetic, so I expect the new checks to hold for the program as it stands. I leave text outside the alphabet, apart from the blank, alone, since the header promises no round trip for it.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <string>
 
 #include "keyfile/scramble.h"
 #include "support/entries.h"
@@ -8,6 +9,8 @@
     Q_OBJECT
 private slots:
     void unscrambleInvertsScrambleForEveryKey();
+    void unscrambleIntoWritesOnlyItsUnits();
+    void unscrambleIntoWorksInPlace();
     void workedExamples_data();
     void workedExamples();
     void blankComesBackAsTilde();
@@ -26,6 +29,34 @@
     }
     QCOMPARE(keyfile::Scramble(all, 94), keyfile::Scramble(all, 0));
     QCOMPARE(keyfile::Unscramble(all, 94), keyfile::Unscramble(all, 0));
+}
+
+// UnscrambleInto writes text.size() units of out and no others: the blanks
+// around them stay (no character of the alphabet unscrambles to a blank).
+void TestScramble::unscrambleIntoWritesOnlyItsUnits() {
+    const QString all = test_entries::Printable();
+    const QString blanks(3, u' ');
+    const QString expected = blanks + all + blanks;
+    for (int key = 0; key <= 94; ++key) {
+        const QString scrambled = keyfile::Scramble(all, qint16(key));
+        std::u16string out(size_t(expected.size()), u' ');
+        keyfile::UnscrambleInto(scrambled, qint16(key), out.data() + blanks.size());
+        QCOMPARE(QString::fromStdU16String(out), expected);
+    }
+}
+
+// The same with out the text's own place, in the middle of a larger block.
+void TestScramble::unscrambleIntoWorksInPlace() {
+    const QString all = test_entries::Printable();
+    const QString blanks(3, u' ');
+    const QString expected = blanks + all + blanks;
+    for (int key = 0; key <= 94; ++key) {
+        const QString framed = blanks + keyfile::Scramble(all, qint16(key)) + blanks;
+        std::u16string block = framed.toStdU16String();
+        char16_t* const text = block.data() + blanks.size();
+        keyfile::UnscrambleInto(QStringView(text, all.size()), qint16(key), text);
+        QCOMPARE(QString::fromStdU16String(block), expected);
+    }
 }
 
 void TestScramble::workedExamples_data() {
@@ -56,9 +87,13 @@
 // A blank lies outside the alphabet and does not come back: it unscrambles
 // to "~", whatever the key.
 void TestScramble::blankComesBackAsTilde() {
-    for (int key = 0; key <= 94; ++key)
-        QCOMPARE(keyfile::Unscramble(keyfile::Scramble(u" ", qint16(key)), qint16(key)),
-                 QString("~"));
+    for (int key = 0; key <= 94; ++key) {
+        const QString scrambled = keyfile::Scramble(u" ", qint16(key));
+        QCOMPARE(keyfile::Unscramble(scrambled, qint16(key)), QString("~"));
+        char16_t out = 0;
+        keyfile::UnscrambleInto(scrambled, qint16(key), &out);
+        QCOMPARE(QString(QChar(out)), QString("~"));
+    }
 }
 
 VANDOREL_TEST_MAIN(TestScramble)
